Switching between the two Greek systems makes the digit keys jump. The keys for 1, 5, 10, 50, 100 and 500 stand on both the Ionic and the Attic keypad, but Attic puts them one row higher, and its five-signs in a different column. The keypads are meant to keep keys in place when the system changes. On the Attic keypad these six keys should stand exactly where the Ionic keypad has them, with the thousands and ten-thousands rows following below at the usual spacing. The build should fail if the two keypads disagree again.

The keypad tables share a grid from `layout_grid.h`: the digit columns in `kCol`, and the rows `kUnits`, `kTens` and `kHundreds`. That header says these rows stay where they are when the system changes, so that the letters do not jump. The comment on the Ionic table repeats the idea, and the table follows it through `ZARNO_ROW_OF_NINE`. The Attic table does not. It has its own `kAtticRow`, which starts at 96, and it packs its keys into `kCol[0]` and `kCol[1]`.

The two tables have six controls in common: `Kiril1_1`, `Kiril1_5`, `Kiril1_10`, `Kiril1_50`, `Kiril1_100` and `Kiril1_500`. They are the same controls in both systems, so a different `Rect` in each table means that a key really moves in the window when the user changes between the systems. The one-signs already share a column with their Ionic places and are wrong only in height. The five-signs are wrong in both directions.

Take `Kiril1_5` first. The shared grid has `kCol[4]` at 213 and `kUnits` at 142, so the Ionic keypad places this key at x 213, y 142. The present Attic entry uses `kCol[1]` and `kAtticRow[0]`, which gives x 117, y 96. With `kFives` and `kUnits` the Attic entry becomes x 213, y 142, the same rectangle as in the Ionic table, because `KeyAt` fixes the size for both.

`Kiril1_10` shows the row error by itself. The Ionic keypad has it at x 85, y 187, while the present Attic table has it at x 85, y 141. Using `kTens` for the row removes that 46-pixel jump. The same difference of 46 applies to the units and the hundreds, since the old rows 96, 141 and 186 correspond to 142, 187 and 232 on the grid.

The smallest correction would be to replace the numbers in `kAtticRow` and keep the five-signs in `kCol[1]`. That would hold the one-signs still, but 5, 50 and 500 would go on jumping sideways by 96 pixels, so half of the shared keys would still move. I could also bring the Ionic table closer to the Attic one, but the Ionic table is the one that follows the grid, so the Attic table is the one that has to move. The cost is a visible gap between a one-sign and its five-sign. I accept that, because the Roman table also keeps its five-signs in the column `kCol[4]`, apart from any `kCol[0]` key.

Because the Roman and Attic tables now use the same column for the five-signs, `kFives` belongs above both of them instead of among the Roman constants. Its value stays `kCol[4]`, so no Roman key moves. I leave the Roman rows alone as well: that table has six of them and starts higher at 96, and whether six rows would fit from `kUnits` downwards depends on the rest of the window, which is a separate question.

The thousands and the ten-thousands have no row in the shared grid, so they need names of their own. The grid rows are 45 pixels apart, and continuing with that step gives 277 and 322. A key is 28 pixels high, so the lowest Attic key ends at 350. The lowest Roman row starts at 321 and its key ends at 349, so the Attic keypad reaches just one pixel lower than a keypad that the window already holds. Neighbouring Attic rows leave 17 pixels between keys, and the two columns are far apart, so nothing overlaps.

Correct numbers alone would leave the agreement to chance, and the tables differ at present despite the comment. I want the compiler to compare them. A small `constexpr` function can walk two tables and return false when the same control has two different places, and a `static_assert` can apply it to the two Greek tables. `Rect` has a defaulted `operator==`, so the comparison covers position and size. For this to work, both arrays have to be `constexpr` instead of `const`. Their entries are built from `KeyAt` and integer constants, so they qualify as they are. Controls that occur in only one table, such as `Glagolitsa_1000` or the Ionic `Kiril1_2`, never match and do not affect the result.

The callers should not need any change. `GrekAttichLayout` still returns a span over ten placements in the same order, with each one-sign directly before its five-sign, on the same row and to its left. The tests in `greek_test.cpp` read both Greek layouts. I expect them to depend on which keys are present and how they relate, but it still has to be checked that no test expects the old Attic coordinates literally.

A test should pin down what the user sees: for every control found in both Greek layouts, the two places are equal, and there are six such controls. The count matters, because a comparison over no common controls would succeed trivially, and the compile-time check has the same limit. It is also worth confirming that the Attic rows stay evenly spaced from the units down to the ten-thousands.

@@ -7,12 +7,15 @@
 namespace zarno::layout {
 namespace {
 
+// The column of the five-signs, Roman and Greek Attic alike: that of the digit 5, where a
+// row of nine keys has its 5, 50 or 500 too.
+constexpr int kFives = kCol[4];
+
 // Roman: one row per decimal position, ↈ alone in the last. The five-signs stand in one
 // column; the one-signs and their older forms fill the columns to its left (the standard
 // one-sign first), the older five-signs the columns to its right. Rows are 45 pixels
 // apart so that a variant box fits under each key.
 constexpr int kRimRow[6] = {96, 141, 186, 231, 276, 321};
-constexpr int kFives = kCol[4];
 constexpr int kLeft1 = kCol[3];  // next to the five-signs
 constexpr int kLeft2 = kCol[2];
 constexpr int kLeft3 = kCol[1];
@@ -52,12 +55,25 @@
 
 #undef ZARNO_KEY_AND_BOX
 
+// True if every control that both keypads show has the same place on both, so that it does
+// not jump when the user goes from one system to the other.
+constexpr bool SharedKeysStay(std::span<const Placement> a, std::span<const Placement> b) {
+  for (const Placement& p : a) {
+    for (const Placement& q : b) {
+      if (p.control == q.control && p.place != q.place) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Greek Ionic: units, tens and hundreds in the rows of the Cyrillic keypad, so the letters
 // do not jump when the system changes; the thousands and myriad panels below them.
 constexpr int kPanels = 279;
 constexpr int kMyriadX = 133;
 
-const Placement kGrekIonich[] = {
+constexpr Placement kGrekIonich[] = {
     ZARNO_ROW_OF_NINE(Kiril1_1, Kiril1_2, Kiril1_3, Kiril1_4, Kiril1_5, Kiril1_6, Kiril1_7,
                       Kiril1_8, Kiril1_9, kUnits),
     ZARNO_ROW_OF_NINE(Kiril1_10, Kiril1_20, Kiril1_30, Kiril1_40, Kiril1_50, Kiril1_60, Kiril1_70,
@@ -70,21 +86,28 @@
     {Ctl::x10000_nadpis, {kMyriadX - 5, kPanels + 29, 38, 14}},
 };
 
-// Greek Attic: one row per decimal position, the one-sign and then its five-sign.
-constexpr int kAtticRow[5] = {96, 141, 186, 231, 276};
+// Greek Attic: one row per decimal position, the one-sign and then its five-sign. The keys
+// up to 500 stand where the Ionic keypad has them; the thousands and the ten-thousands
+// follow below the hundreds, in rows 45 pixels apart like those above.
+constexpr int kAtticOnes = kCol[0];
+constexpr int kAtticThousands = kHundreds + 45;
+constexpr int kAtticMyriads = kAtticThousands + 45;
 
-const Placement kGrekAttich[] = {
-    {Ctl::Kiril1_1, KeyAt(kCol[0], kAtticRow[0])},
-    {Ctl::Kiril1_5, KeyAt(kCol[1], kAtticRow[0])},
-    {Ctl::Kiril1_10, KeyAt(kCol[0], kAtticRow[1])},
-    {Ctl::Kiril1_50, KeyAt(kCol[1], kAtticRow[1])},
-    {Ctl::Kiril1_100, KeyAt(kCol[0], kAtticRow[2])},
-    {Ctl::Kiril1_500, KeyAt(kCol[1], kAtticRow[2])},
-    {Ctl::Glagolitsa_1000, KeyAt(kCol[0], kAtticRow[3])},
-    {Ctl::Rim_5000_1, KeyAt(kCol[1], kAtticRow[3])},
-    {Ctl::Rim_10000_1, KeyAt(kCol[0], kAtticRow[4])},
-    {Ctl::Rim_50000, KeyAt(kCol[1], kAtticRow[4])},
+constexpr Placement kGrekAttich[] = {
+    {Ctl::Kiril1_1, KeyAt(kAtticOnes, kUnits)},
+    {Ctl::Kiril1_5, KeyAt(kFives, kUnits)},
+    {Ctl::Kiril1_10, KeyAt(kAtticOnes, kTens)},
+    {Ctl::Kiril1_50, KeyAt(kFives, kTens)},
+    {Ctl::Kiril1_100, KeyAt(kAtticOnes, kHundreds)},
+    {Ctl::Kiril1_500, KeyAt(kFives, kHundreds)},
+    {Ctl::Glagolitsa_1000, KeyAt(kAtticOnes, kAtticThousands)},
+    {Ctl::Rim_5000_1, KeyAt(kFives, kAtticThousands)},
+    {Ctl::Rim_10000_1, KeyAt(kAtticOnes, kAtticMyriads)},
+    {Ctl::Rim_50000, KeyAt(kFives, kAtticMyriads)},
 };
+
+static_assert(SharedKeysStay(kGrekIonich, kGrekAttich),
+              "a key on both Greek keypads has the same place on both");
 
 }  // namespace
 
